Building an OnDemandResourceEntry from a serial record accepts any m_Type number and silently cuts an m_Crc that does not fit 32 bits. Such a record should fail with a SerializationError naming the field and its value, so a damaged entry is not mistaken for a good one.

The constructor of OnDemandResourceEntry that takes a SerialRecord reads m_Type as a 32-bit integer and m_Crc as a 64-bit integer, then passes each straight to a static_cast. GetValue throws if the field is missing or holds another type, but nothing looks at the number itself. A stored m_Type of 7 becomes an EntryType that matches none of the enumerators AssetBundle, Encrypted and Plain, so IsAssetBundle, IsEncryptedRawFile and IsPlainRawFile all return false for that entry. An m_Crc of 4294967296 is reduced to 0, and -1 becomes 4294967295. In each case the constructor succeeds, and any trouble shows up later, far from the record that caused it.

I want the check to happen where the value is converted, because for m_Crc that is the last point at which the stored number is still known. Clamping, or falling back to AssetBundle, would only hide the damage behind a plausible entry. SerializationError is the right type: it is documented as covering a record that does not fit the type asked for, and GetValue already throws it for a missing or mistyped field. Code that handles those failures therefore handles these as well. The message gives the field name and the number, since "has another type" would be misleading here.

Both checks go into small functions beside the other file-local helpers, so the initializer list stays a plain list of fields. For the kind, the bounds come from the enumerators AssetBundle and Plain, which are 0 and 2. For the checksum, std::in_range compares the signed 64-bit value with the unsigned 32-bit range without any sign conversion. VisitStored writes m_Crc from a std::uint32_t, so every checksum written that way still reads back, including 4294967295. The stored format does not change.

A test should pin down the edges: m_Type 0 and 2 load, while -1 and 3 throw; m_Crc 0 and 4294967295 load unchanged, while -1 and 4294967296 throw. With the new checks, the m_Type of 7 gives "m_Type holds 7, which is no entry kind" instead of an entry. It is still worth checking how the code that loads stored entries reacts to the error; it probably treats it like any other unreadable record.

@@ -21,6 +21,24 @@
   // "ui_main". A name that does not end this way is returned whole.
   const auto suffix = "_" + engine::BundleFormat::HashText(manifest.GetAssetBundleHash(nameWithHash));
   return nameWithHash.ends_with(suffix) ? nameWithHash.substr(0, nameWithHash.size() - suffix.size()) : nameWithHash;
+}
+
+// The stored kind of an entry. A number that names no kind is refused here, since the cast alone
+// would let it through.
+OnDemandResource::EntryType StoredEntryType(const engine::SerialRecord& record) {
+  using EntryType = OnDemandResource::EntryType;
+  const auto type = record.GetValue<std::int32_t>("m_Type");
+  if (type < static_cast<std::int32_t>(EntryType::AssetBundle) || type > static_cast<std::int32_t>(EntryType::Plain))
+    throw engine::SerializationError("m_Type holds " + std::to_string(type) + ", which is no entry kind");
+  return static_cast<EntryType>(type);
+}
+
+// The stored checksum, refused when narrowing it would change its value.
+std::uint32_t StoredCrc(const engine::SerialRecord& record) {
+  const auto crc = record.GetValue<std::int64_t>("m_Crc");
+  if (!std::in_range<std::uint32_t>(crc))
+    throw engine::SerializationError("m_Crc holds " + std::to_string(crc) + ", which is no 32-bit checksum");
+  return static_cast<std::uint32_t>(crc);
 }
 
 template <class Record>
@@ -74,11 +92,11 @@
       m_AssetPaths(record.GetValue<std::vector<std::string>>("m_AssetPaths")),
       m_Labels(record.GetValue<std::vector<std::string>>("m_Labels")),
       m_WeakReferencedGUIDs(record.GetValue<std::vector<std::string>>("m_WeakReferencedGUIDs")),
-      m_Type(static_cast<OnDemandResource::EntryType>(record.GetValue<std::int32_t>("m_Type"))),
+      m_Type(StoredEntryType(record)),
       m_IsRemote(record.GetValue<bool>("m_IsRemote")),
       m_ContainLocalizedResource(record.GetValue<bool>("m_ContainLocalizedResource")),
       m_FileSize(record.GetValue<std::int64_t>("m_FileSize")),
-      m_Crc(static_cast<std::uint32_t>(record.GetValue<std::int64_t>("m_Crc"))),
+      m_Crc(StoredCrc(record)),
       m_Hash(record.GetValue<std::string>("m_Hash")),
       m_AssetBundleNameWithHash(record.GetValue<std::string>("m_AssetBundleNameWithHash")) {}
 
